pidtune-monitor can only decode bytes while they arrive on a serial port or through `--pty`. Someone who holds a raw capture of a line has to push it back through a pseudo-terminal to see its frames. Add `--file <path>`, which prints the frames found in a file in the usual format, then prints the summary and exits without waiting for Ctrl-C. Ctrl-C must still stop a long file early. Refuse `--file` combined with a port or `--pty`, or given more than once. Report a file that cannot be opened or read, with status 1.

The program accepts two sources today: a positional serial port and `--pty`. Both are live, and both end only when a stop signal arrives or the monitor emits `failed`. A capture saved to disk has no direct way in. If I pass its path as the positional argument, it is treated as a port name and goes to `watchSerialPort`, which probably fails because a regular file is not a serial device.

The piece that decodes is already independent of the source. `FrameMonitor` has a public `feed(const QByteArray &)`, which decodes bytes and prints a line for each frame they complete. So a file needs no second decoder and no new output format. `main` only has to open the file, hand its bytes to `feed`, and end the run the way a stop ends it now.

I want an explicit option and not a guess based on the positional argument. A path like `/dev/ttyUSB0` can be opened as a file too, so guessing would blur the line between a port that needs 115200 8N1 set up and a plain sequence of bytes. With `--file`, a positional name still means a port, and each existing command line keeps its meaning.

The simplest implementation would be a loop that reads to the end before `exec()` starts. The trouble is `StopSignals`: it turns Ctrl-C into a Qt signal delivered by the event loop. A loop that never returns to the event loop would leave Ctrl-C unanswered until the whole file had been printed, because the default action no longer applies. For a large capture that is worse than what the live sources offer.

Instead I let a `QTimer` with interval 0 drive the reading. Each timeout reads up to 4096 bytes, feeds them and returns to the event loop, so a stop request is handled between two pieces. The piece size has no effect on the result, because the decoder keeps a partly received frame between calls. In a file of back-to-back 9-byte frames, the first 4096 bytes hold 455 whole frames and the first byte of the next one, and that frame completes in the second piece.

The end of the file should mean what a stop means: summary, then status 0, or 1 when the error indicator of `stdout` is set. A read error should mean what `failed` means: reason, summary, status 1. Those two sequences are currently anonymous lambdas inside the `connect` calls. I name them `finish` and `fail`, so that the timer's handler can call the same code and the rules for the exit status are written only once.

One ordering detail matters here. `QCoreApplication::exit` does not stop handlers that are already due in the same pass of the event loop. If the stop signal is handled first and the timer fires right after it, one more piece would be decoded and its frames would appear below the summary. Both `finish` and `fail` therefore stop the timer before they print anything. For a port or a pseudo-terminal the timer was never started, so stopping it does nothing.

An empty result from `QFile::read` is ambiguous, since it can mean the end of the file or an error. The handler therefore checks `file.error()` before it decides between `fail` and `finish`. I open the file with `QIODevice::ReadOnly` and without the `Text` flag, because on Windows that flag would translate line endings and damage any frame whose value contains the bytes 0D 0A.

Take a file of 13 bytes: 00, then 05 FA 06 07 04 00 00 80 3F, then 05 FA 06. Under the present code, `--file` is not among the options the parser knows, so the command line is probably refused with status 2 as a parse error. With the option in place, the first timeout feeds all 13 bytes, and the monitor prints one line with identifier 7, value 1 and one skipped byte. The second timeout reads nothing and finds no error, so the summary follows and the status is 0. The three trailing bytes stay in the decoder as an unfinished frame and produce no line, just as a live line cut off at that point would.

A 10000-byte file shows the chunking: the pieces are 4096, 4096 and 1808 bytes, and the fourth read returns nothing and ends the run. An empty file goes straight to the summary with status 0. That seems right to me, because an empty capture is valid input that happens to contain no frames.

The source checks need to grow with the option. `--file` together with a port or `--pty` is refused, and so is a repeated `--file`, since `parser.value` would silently use only the last one. This mirrors the existing refusal of several ports. The "no port given" check must now let a lone `--file` through. I keep the wording of that message and of the "not both" message as it is, because scripts or tests may match it. A port given together with `--pty` still meets its own refusal first.

The help needs two additions. The description should say that frames can come from a file and that the end of the file also prints the summary. The option text should warn that the times shown are not those of the recording: a raw capture contains only bytes, and `feed` receives nothing else, so the printed time is probably that of decoding.

Tests should pin down the 13-byte example with its single frame line and status 0, and a file longer than 4096 bytes whose frames straddle the boundary, with the count of printed lines checked. They should also cover a missing file, which gives a "cannot open" message, status 1 and no summary, as a port that fails to open does. The new refusals each deserve a check for status 2. A stop in the middle of a file is harder to time, but a large file and an early SIGINT should show that no frame line follows the summary.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// pidtune-monitor: prints the parameter frames arriving on a serial line, one line each.
+// pidtune-monitor: prints the parameter frames arriving on a serial line, or held in a file, one
+// line each.
 #include "cli/commandline.h"
 #include "framemonitor.h"
 #include "pidtune_config.h"
@@ -7,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -33,10 +36,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints each pidtune parameter frame arriving on a serial line (115200 8N1, no flow "
-        "control) as one line:\n"
+        "control), or found in a file, as one line:\n"
         "  time  id=<identifier>  value=<value>  <the 9 bytes in hex>  skipped=<noise bytes "
         "before it>\n"
-        "Ctrl-C prints a summary and stops."));
+        "Ctrl-C prints a summary and stops; so does the end of the file."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption ptyOption(
@@ -45,6 +48,13 @@
                        "('pty: /dev/pts/N') and watch it. pidtune lists it when started with "
                        "PIDTUNE_EXTRA_PORTS set to that path."));
     parser.addOption(ptyOption);
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Read the bytes from a file, such as a raw capture of a serial line, "
+                       "instead of opening a port, and stop at its end. The file holds only "
+                       "bytes, so the times shown are not those of the recording."),
+        QStringLiteral("path"));
+    parser.addOption(fileOption);
     parser.addPositionalArgument(
         QStringLiteral("port"), QStringLiteral("The serial port to watch: /dev/ttyUSB0, COM3, ..."),
         QStringLiteral("[port]"));
@@ -60,13 +70,21 @@
 
     const QStringList ports = parser.positionalArguments();
     const bool usePty = parser.isSet(ptyOption);
-    // Exactly one source is accepted. Giving both a port and --pty is refused. Giving neither is
-    // refused with an example port, and --pty is suggested only where kHavePseudoTerminals holds.
-    // More than one port is refused too.
+    const QStringList files = parser.values(fileOption);
+    // Exactly one source is accepted: a port, --pty or --file. Giving two kinds is refused. Giving
+    // none is refused with an example port, and --pty is suggested only where kHavePseudoTerminals
+    // holds. More than one port or file is refused too.
     if (usePty && !ports.isEmpty())
         return pidtune::cli::refuse(kProgram,
                                     QStringLiteral("give either a port or --pty, not both"));
-    if (!usePty && ports.isEmpty())
+    if (!files.isEmpty() && (usePty || !ports.isEmpty()))
+        return pidtune::cli::refuse(
+            kProgram, QStringLiteral("give --file alone, without a port or --pty"));
+    if (files.size() > 1)
+        return pidtune::cli::refuse(
+            kProgram,
+            QStringLiteral("one file at a time, not %1").arg(files.join(QLatin1Char(' '))));
+    if (!usePty && files.isEmpty() && ports.isEmpty())
         return pidtune::cli::refuse(
             kProgram,
             QStringLiteral("no port given: name one (e.g. %1)%2")
@@ -80,17 +98,36 @@
     // In place before the port opens, so that Ctrl-C at any moment still prints the summary.
     FrameMonitor monitor(stdout);
     pidtune::StopSignals stopSignals;
-    // A stop prints the summary and exits with status 0, unless stdout's error indicator is set.
-    QObject::connect(&stopSignals, &pidtune::StopSignals::stopRequested, &app, [&monitor] {
+    // Used with --file only: every timeout reads one piece of the file.
+    QFile file;
+    QTimer fileTimer;
+    // A stop, or the end of the file, prints the summary and exits with status 0, unless stdout's
+    // error indicator is set. The timer stops first, so that no frame follows the summary.
+    const auto finish = [&monitor, &fileTimer] {
+        fileTimer.stop();
         monitor.printSummary();
         QCoreApplication::exit(std::ferror(stdout) ? 1 : 0); // a lost summary was reported
-    });
+    };
+    QObject::connect(&stopSignals, &pidtune::StopSignals::stopRequested, &app, finish);
     // A failure after opening ends the run with status 1, with the reason and the summary printed
     // first.
-    QObject::connect(&monitor, &FrameMonitor::failed, &app, [&monitor](const QString &reason) {
+    const auto fail = [&monitor, &fileTimer](const QString &reason) {
+        fileTimer.stop();
         say(reason);
         monitor.printSummary();
         QCoreApplication::exit(1);
+    };
+    QObject::connect(&monitor, &FrameMonitor::failed, &app, fail);
+    // Read in pieces from the event loop, so that Ctrl-C is heard between two of them. A frame
+    // split between pieces is still found: the decoder keeps its beginning.
+    QObject::connect(&fileTimer, &QTimer::timeout, &app, [&monitor, &file, &finish, &fail] {
+        const QByteArray piece = file.read(4096);
+        if (!piece.isEmpty())
+            monitor.feed(piece);
+        else if (file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        else
+            finish();
     });
 
     QString error;
@@ -110,6 +147,15 @@
         say(QStringLiteral("start pidtune with PIDTUNE_EXTRA_PORTS=%1 and open that port; "
                            "Ctrl-C stops")
                 .arg(path));
+    } else if (!files.isEmpty()) {
+        // Not opened as text: the bytes must reach the decoder untranslated.
+        file.setFileName(files.first());
+        if (!file.open(QIODevice::ReadOnly)) {
+            say(QStringLiteral("cannot open %1: %2").arg(files.first(), file.errorString()));
+            return 1;
+        }
+        say(QStringLiteral("reading %1; Ctrl-C stops").arg(files.first()));
+        fileTimer.start(0); // fires at every turn of the event loop
     } else {
         // The port name is put in front of the reason the monitor gives.
         if (!monitor.watchSerialPort(ports.first(), &error)) {
